The draw log tests do not cover a control whose box changes while it is being painted, as a label's does when it follows its text. Check that the final box is logged, that an empty one logs nothing, and that nothing is kept while the log is off.

GdiDrawOwner takes a box at construction and logs it as a control when the scope ends. SetBox can replace that box in between, because a label only knows its real extent once its text is laid out. The header also promises that an empty box logs nothing. These tests do not exercise either promise, so a regression that kept the constructor's box would leave the log reporting a label wider than what is on screen, and nothing here would fail. NothingIsKeptWhileTheLogIsOff has a similar gap: it only writes the text "AB" before expecting an empty list, so it says nothing about control boxes.

I want a separate test for the replaced box, placed just before ControlBoxesFollowTheViewportAndLinesReadBack. Folding it into that test would mix a box that changes during painting with one that is fixed from the start. Two sibling scopes on one canvas are enough, one replacing its box and one emptying it. Both start from the same non-empty box, so an ignored SetBox shows up either as a wrong rectangle or as a second record.

The viewport origin is moved to (5, 7), because the replacement box should be in the same coordinates as the constructor's box. The label starts with (10,20)-(40,30) and is set to (12,20)-(24,30), so the record must read (17,27)-(29,37). If SetBox had no effect, the label would be logged at (15,27)-(45,37) and the blank control would appear as well. Asserting exactly one record, owned by Label, covers the empty case without a second canvas.

With the log off, a control that is given a box and then moves it must also leave no record. SetBox itself only stores the rectangle, so the decision not to log is probably made from the state the scope saw when it was constructed. The existing expectation of an empty list can cover both the text and the control, provided the control's scope closes before the records are read; otherwise its box would not yet have had a chance to be logged.

@@ -342,6 +342,26 @@
         EXPECT_EQ(all[1].owner, u"Knob");
         ExpectRect(all[1].box, c.x, c.y, c.x + 8, c.y + 8);
     }
+}
+
+TEST_F(DrawLogTest, AControlIsLoggedWithTheBoxItHasWhenItsScopeEnds) {
+    // Both start with the same box; the label then follows its text, the blank one has nothing
+    // to show and logs no box.
+    Canvas canvas(100, 100);
+    SetViewportOrgEx(canvas.dc, 5, 7, nullptr);
+    const RECT given{10, 20, 40, 30};
+    {
+        GdiDrawOwner label(u"Label", canvas.dc, &given);
+        label.SetBox(RECT{12, 20, 24, 30});
+    }
+    {
+        GdiDrawOwner blank(u"Blank", canvas.dc, &given);
+        blank.SetBox(RECT{});
+    }
+    const std::vector<GdiDrawRecord> all = GdiDrawLogRecords(canvas.bitmap);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].owner, u"Label");
+    ExpectRect(all[0].box, 17, 27, 29, 37);
 }
 
 TEST_F(DrawLogTest, ControlBoxesFollowTheViewportAndLinesReadBack) {
@@ -408,6 +428,11 @@
     GdiDrawLogEnable(false);
     Canvas canvas(60, 40);
     Write(canvas, 1, 1, u"AB");
+    const RECT box{10, 20, 40, 30};
+    {
+        GdiDrawOwner label(u"Label", canvas.dc, &box);
+        label.SetBox(RECT{12, 20, 24, 30});
+    }
     EXPECT_TRUE(GdiDrawLogRecords(canvas.bitmap).empty());
 }
 
